The Edit menu works out which items are enabled only at the moment it opens. If the banner or the clipboard changes while it is open, Undo or Paste can stay greyed out, or stay enabled when it no longer applies. The open menu should follow both changes.

The constructor connects `refresh` to one signal, the menu's `aboutToShow`. According to the comment at the top, `refresh` enables each action from the Offers of the focused text, and with no text Undo follows the model's banner. That is right at the moment of opening, but the event loop keeps running while a menu is open. The model can publish a new banner and another program can fill or empty the clipboard, and nothing here reacts to either until the menu is closed and opened again.

Both sources already announce their changes: `AppModel` has `bannerChanged`, and `QClipboard` has `dataChanged`. I connect both to a small lambda that calls `refresh` only if the menu is visible. A timer while the menu is open would also work, but it would wake the program for nothing and still lag. Calling `refresh` on every signal would be simpler, but it would do the work for a closed menu, which `aboutToShow` brings up to date anyway. Recomputing everything through `refresh` also keeps the enabling rules in one place.

Lifetime needs care. `aboutToShow` comes from the menu itself, so it cannot arrive once the menu is gone. The model and the clipboard can outlive the menu, and the actions that `refresh` touches probably belong to it. The lambda therefore holds the menu in a `QPointer` and does nothing once that is null. Using `this` as the connection's context ends both connections with the `TextCommands` object.

Take a menu opened with no text focused and no banner, so Undo is grey. A banner whose `undo` list holds one note then arrives. Today Undo stays grey until the next opening; with the new connection it becomes enabled at once, and goes grey again if the banner is cleared. Likewise, if an editable field has the keyboard and the clipboard is empty at opening, Paste becomes enabled when text is copied elsewhere. A test should show the menu, call `setBanner` with and without notes to undo, and check Undo after each call. It should do the same for Paste by setting and clearing the clipboard.

@@ -3,8 +3,9 @@
  * name on the text that has the keyboard. It follows the application's focus, passing over menus
  * and the menu bar, and watches a focused QLineEdit for focus moves the menu bar causes: the
  * selection is saved on the way out and put back on the way in or before a command runs. As the
- * menu opens, refresh enables each action from the Offers of the focused text; with no text, Undo
- * follows the model's banner and runs the model's undo.
+ * menu opens, and when the banner or the clipboard changes while it is open, refresh enables each
+ * action from the Offers of the focused text; with no text, Undo follows the model's banner and
+ * runs the model's undo.
  */
 #include "TextCommands.h"
 
@@ -114,6 +115,14 @@
             menu.addSeparator();
     }
     connect(&menu, &QMenu::aboutToShow, this, &TextCommands::refresh);
+    // The banner and the clipboard can change while the menu is open; a closed menu waits for its
+    // next opening. Both can outlive the menu and its actions, hence the QPointer.
+    const auto refreshOpen = [this, shown = QPointer<QMenu>(&menu)] {
+        if (shown && shown->isVisible())
+            refresh();
+    };
+    connect(&model, &AppModel::bannerChanged, this, refreshOpen);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshOpen);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
     follow(QApplication::focusWidget());
 }
